The Concentration tests barely play past the first turn. Only a four-card board is ever cleared. The miss test stops once both cards are face down and never turns them again, and no test checks that a board takes turns after its preview. A fault that strands a card in the middle of a board would go unnoticed. Please cover larger boards matched pair by pair until clear, misses mixed with matches, replaying missed cards, and taking a turn after each shown preview. Cards already taken off must not be picked as mismatches. Existing checks should stay.

The fixture can already click a card and find its partner or a stranger, but each test that plays turns puts them together by hand. The clearing test shows this best. Its loop scans cards 0 to 3 for a pair number of at least 0, finds the partner, clicks both, waits up to ten frames for the phase to leave PhaseAnswer, and expects PhaseCorrect. That sequence is what any longer game needs, yet it sits inside one test and is tied to a board of four cards.

The other tests touched here stop just before the interesting part. The miss test ends after checking that neither card is open and that one wrong answer was counted. The preview test ends once every back stands at frame 0, no slot is open and the clock has not gained time. The test of clicks during the preview ends as soon as the click has been ignored. None of these endings shows that the cards can be played afterwards.

That matters because a card carries state beyond its visible frame. CardSlot holds open, matched, turningDown, closePending and a timer, and a flag left set could make a card look right while it refuses the next click. Checking the frame and the open flag catches part of that. Turning the card again and matching it catches the rest, because it exercises the rule the player actually meets.

Longer games also expose a weakness in strangerOf. It returns the first card whose pair number differs from the given card's, and a card taken off the board has pair -1, which differs from every real pair. Take eight cards with pairs 2, 0, 1, 2, 1, 0, 3, 3 and remove cards 0 and 3. Asking for a stranger of card 1 then returns card 0, which is no longer in play. With a check that the candidate's pair is at least 0, card 0 is skipped, card 1 shares its own pair, and the answer is card 2.

The same check gives the -1 result a useful meaning at the end of a game. When only one pair remains, the present lines still return some removed card, so a test would try to build a miss out of a hidden card. With the check, strangerOf returns -1 because no other pair is left. On a full board no pair number is negative, so the miss test, which asks on a fresh board, gets the same answer as before.

I put the turn itself into the fixture as matchPair. It asserts that a partner exists, clicks both cards, waits the same ten frames and expects PhaseCorrect, so the clearing test keeps its checks and gains one on the partner. It stops at PhaseCorrect on purpose. After the last pair, play does not go straight back to PhaseAnswer, so a helper that always waited for that phase would not fit the final turn.

For the wait between turns I use one condition: the phase is PhaseAnswer and every card still on the board has its back at frame 0. Removed cards are passed over, since a hidden back may well have stayed at the frame it had when it was taken off. In the preview test this replaces a handwritten wait with the same limit of ten frames. The extra phase condition costs nothing there, because that test has already ticked into PhaseAnswer.

The miss helper needs more care with timing. Right after the second click the phase may still be PhaseAnswer, and the second back has not started to turn, so a loose condition could end the wait at once. I therefore let the first card reach frame 2 before clicking the second. While the first card stands open its frame is not 0, so the wait cannot succeed early, and by the time it closes the second card should be up. A limit of 70 frames leaves ample room for both to close.

After the wait the helper ticks three more frames, as the miss test already does before it reads the open flags. It then checks that the wrong answer count rose by exactly one. I compare with the count read before the miss instead of a running total, because whether a right answer leaves that counter alone is probably true but is not what this helper should depend on.

The first new test plays boards of 12 and 24 cards to the end. It keeps its own list of expected pair numbers and sets two entries to -1 after each match. Back in PhaseAnswer, every slot must agree with that list and every back must be visible exactly when its entry is at least 0. On the 12-card board this runs after five matches, and the sixth clears the board. A match that disturbed a neighbour would be reported with that card's index.

For the last pair I skip the comparison of the backs and check instead that no card is left. I then wait up to 20 frames for PhasePlay and expect card 0 to be in play again, which shows that the next board was dealt. That also means the practice is left from PhasePlay, a phase in which leaving is already exercised. The score must rise with every match, including the last, and no wrong answer may be counted.

The second new test uses eight cards and puts a miss before each of the first three matches. After the miss both cards must still carry their pair numbers, and after the match the stranger must still carry its own. The final pair has no stranger, so the test expects -1 from strangerOf there and matches the last two cards directly. I do not pin the score here, because a miss also moves the level and the multiplier.

The existing tests gain their missing endings. The miss test now matches the first card with its partner and then the second with its own, and both must end at pair -1. The preview test does the same with card 0 for each mode from 0 to 4, and waits for PhaseAnswer before leaving. In the click test I clear the recorded sounds after the preview, so the single click sound can only come from the second click, even if turning cards makes a sound.

I considered writing every sequence out in its test, as the clearing loop does now, but the same waits would then appear in five places and drift apart. I also considered calling the game's phase methods directly, which would be shorter, but it would bypass the clicks and frame ticks where a stuck card would show. ASSERT failures inside a helper only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the turn that failed.

@@ -1,6 +1,7 @@
 // Concentration in the loaded game: boards, previews, turning cards and faces.
 
 #include <set>
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/minigames/Concentration.h"
@@ -67,11 +68,51 @@
         return -1;
     }
     // The card itself can never be returned, since its own pair number always equals itself;
-    // returns -1 when every card shares one pair.
+    // removed cards, which carry pair -1, are passed over. Returns -1 when no other pair is left.
     int strangerOf(int card) const {
         for (int j = 0; j < game->getCardCount(); ++j)
-            if (game->slot(j).pair != game->slot(card).pair) return j;
+            if (game->slot(j).pair >= 0 && game->slot(j).pair != game->slot(card).pair) return j;
         return -1;
+    }
+    // The lowest card still on the board, or -1 when the board is clear.
+    int firstCardLeft() const {
+        for (int i = 0; i < game->getCardCount(); ++i)
+            if (game->slot(i).pair >= 0) return i;
+        return -1;
+    }
+
+    // Ticks until the answer phase finds every card still on the board face down; answers the
+    // frames taken or -1.
+    int untilFaceDown(int limit) {
+        return tickUntil(
+            [this] {
+                if (game->getPhase() != GameBase::PhaseAnswer) return false;
+                for (int i = 0; i < game->getCardCount(); ++i)
+                    if (game->slot(i).pair >= 0 && game->cardBack(i)->getFrame() != 0) return false;
+                return true;
+            },
+            limit);
+    }
+    // Turns a card and its partner, and ticks into the correct phase that takes them off.
+    void matchPair(int card) {
+        const int partner = partnerOf(card);
+        ASSERT_GE(partner, 0);
+        click(card);
+        click(partner);
+        ASSERT_GT(tickUntil([this] { return game->getPhase() != GameBase::PhaseAnswer; }, 10), 0);
+        EXPECT_EQ(game->getPhase(), GameBase::PhaseCorrect);
+    }
+    // Turns two cards of different pairs, and ticks until both lie face down again.
+    void missPair(int first, int second) {
+        const int wrong = game->getWrongAnswers();
+        click(first);
+        // With the first card fully up, the wait below cannot end before the miss has played out.
+        ASSERT_GT(tickUntil([&] { return game->cardBack(first)->getFrame() == 2; }, 10), 0);
+        click(second);
+        ASSERT_EQ(game->getScheduledPhase(), GameBase::PhaseWrong);
+        ASSERT_GT(untilFaceDown(70), 0);
+        ticks(3);
+        EXPECT_EQ(game->getWrongAnswers(), wrong + 1);
     }
 
     Concentration* game = nullptr;
@@ -260,6 +301,12 @@
     EXPECT_FALSE(game->slot(first).open);
     EXPECT_FALSE(game->slot(second).open);
     EXPECT_EQ(game->getWrongAnswers(), 1);
+    // Both can be turned again, each now with its own partner.
+    ASSERT_NO_FATAL_FAILURE(matchPair(first));
+    ASSERT_GT(untilFaceDown(5), 0);
+    ASSERT_NO_FATAL_FAILURE(matchPair(second));
+    EXPECT_EQ(game->slot(first).pair, -1);
+    EXPECT_EQ(game->slot(second).pair, -1);
 }
 
 // buildTiles is called directly with no board dealt. Images 8–11 of TableA and 6–7 of TableB must
@@ -334,16 +381,9 @@
     const int level = game->getLevel(), multiplier = game->getMultiplier(), step = game->param(C::ParamSuccessStep);
     ASSERT_GT(step, 0);
     for (int round = 0; round < 2; ++round) {
-        int a = -1;
-        // The first card still on the board is picked, since removed cards carry pair -1.
-        for (int i = 0; i < 4 && a < 0; ++i)
-            if (game->slot(i).pair >= 0) a = i;
+        const int a = firstCardLeft();
         ASSERT_GE(a, 0);
-        int b = partnerOf(a);
-        click(a);
-        click(b);
-        ASSERT_GT(tickUntil([this] { return game->getPhase() != GameBase::PhaseAnswer; }, 10), 0);
-        EXPECT_EQ(game->getPhase(), GameBase::PhaseCorrect);
+        ASSERT_NO_FATAL_FAILURE(matchPair(a));
         // After the first pair the board still holds cards and play returns to the answer phase.
         // After the second pair the board is clear and the turn ends in the correct phase.
         if (round == 0) {
@@ -406,24 +446,21 @@
             600);
         ASSERT_GT(frames, 0) << "mode " << mode << " never reached play";
         for (int i = 0; i < cards; ++i) EXPECT_TRUE(shown[i]) << "mode " << mode << " card " << i;
-        ASSERT_GT(tickUntil(
-                      [&] {
-                          for (int i = 0; i < cards; ++i)
-                              if (game->cardBack(i)->getFrame() != 0) return false;
-                          return true;
-                      },
-                      10),
-                  0)
-            << "mode " << mode;
+        ASSERT_GT(untilFaceDown(10), 0) << "mode " << mode;
         for (int i = 0; i < cards; ++i) EXPECT_FALSE(game->slot(i).open) << "mode " << mode << " card " << i;
         // The preview never adds time to the clock.
         EXPECT_LE(game->getTimeLeft(), left);
+        // The board it hands over takes a turn.
+        ticks(3);
+        ASSERT_NO_FATAL_FAILURE(matchPair(0)) << "mode " << mode;
+        EXPECT_EQ(game->slot(0).pair, -1) << "mode " << mode;
+        ASSERT_GT(untilFaceDown(5), 0) << "mode " << mode;
         leave();
     }
 }
 
 // Preview mode 0 with a show time of 30 still leaves the game in the play phase right after the
-// deal, so this click lands during the preview.
+// deal, so the first click lands during the preview.
 TEST_F(ConcentrationMinigame, CardsTakeNoClicksDuringThePreview) {
     deal({{DealStart, 1},
           {DealLargest, 8},
@@ -437,6 +474,14 @@
     EXPECT_EQ(game->getFirstCard(), -1);
     EXPECT_EQ(countOf(canvas->sounds, MentariumCanvas::SoundClick), 0);
     EXPECT_FALSE(game->slot(0).open);
+    // The same click counts once the preview is over and the cards lie face down.
+    ASSERT_GT(untilFaceDown(600), 0);
+    ticks(3);
+    canvas->sounds.clear();
+    click(0);
+    EXPECT_EQ(game->getFirstCard(), 0);
+    EXPECT_EQ(countOf(canvas->sounds, MentariumCanvas::SoundClick), 1);
+    EXPECT_TRUE(game->slot(0).open);
 }
 
 TEST_F(ConcentrationMinigame, TheCardUnderThePointerIsHighlighted) {
@@ -468,6 +513,59 @@
     EXPECT_EQ(redOf(2), 128);
 }
 
+// Each pair taken off must leave the other cards as they were, until the board is clear and the
+// next one is dealt.
+TEST_F(ConcentrationMinigame, MatchingPairByPairClearsAWholeBoard) {
+    for (int dealIndex : {4, 8}) {
+        ASSERT_NO_FATAL_FAILURE(readyBoard(dealIndex));
+        const int cards = game->getCardCount();
+        ASSERT_EQ(cards, dealIndex == 4 ? 12 : 24);
+        std::vector<int> expected;  // the pair number of each card, -1 once it is taken off
+        for (int i = 0; i < cards; ++i) expected.push_back(game->slot(i).pair);
+        for (int left = cards; left > 0; left -= 2) {
+            const int a = firstCardLeft(), b = partnerOf(a), score = game->getScore();
+            ASSERT_GE(a, 0) << left << " cards should be left";
+            ASSERT_NO_FATAL_FAILURE(matchPair(a));
+            EXPECT_GT(game->getScore(), score);
+            if (left == 2) break;  // the board is clear: no further answer phase
+            expected[a] = expected[b] = -1;
+            ASSERT_GT(untilFaceDown(5), 0);
+            for (int i = 0; i < cards; ++i) {
+                EXPECT_EQ(game->slot(i).pair, expected[i]) << "card " << i;
+                EXPECT_EQ(game->cardBack(i)->isVisible(), expected[i] >= 0) << "card " << i;
+            }
+        }
+        EXPECT_EQ(firstCardLeft(), -1);
+        EXPECT_EQ(game->getWrongAnswers(), 0);
+        ASSERT_GT(tickUntil([this] { return game->getPhase() == GameBase::PhasePlay; }, 20), 0);
+        EXPECT_EQ(firstCardLeft(), 0);
+        leave();
+    }
+}
+
+// A miss costs no card: the missed cards can still be matched, down to the last pair.
+TEST_F(ConcentrationMinigame, MissesBetweenMatchesLeaveTheBoardPlayable) {
+    ASSERT_NO_FATAL_FAILURE(readyBoard(2));
+    ASSERT_EQ(game->getCardCount(), 8);
+    for (int left = 8; left > 2; left -= 2) {
+        const int a = firstCardLeft(), stranger = strangerOf(a);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(stranger, 0);
+        const int pair = game->slot(a).pair, strangerPair = game->slot(stranger).pair;
+        ASSERT_NO_FATAL_FAILURE(missPair(a, stranger));
+        EXPECT_EQ(game->slot(a).pair, pair);
+        EXPECT_EQ(game->slot(stranger).pair, strangerPair);
+        ASSERT_NO_FATAL_FAILURE(matchPair(a));
+        ASSERT_GT(untilFaceDown(5), 0);
+        EXPECT_EQ(game->slot(a).pair, -1);
+        EXPECT_EQ(game->slot(stranger).pair, strangerPair);
+    }
+    const int last = firstCardLeft();
+    EXPECT_EQ(strangerOf(last), -1);
+    ASSERT_NO_FATAL_FAILURE(matchPair(last));
+    EXPECT_EQ(firstCardLeft(), -1);
+}
+
 TEST_F(ConcentrationMinigame, LeavingThePlayClearsTheBoard) {
     // Deal index 4 gives 12 cards, so CardFace_11 is the last card's face.
     readyBoard(4);
